The writer tests that read a written PNG back check only part of the picture. The palette depth test compares row 1 alone, the test of 24-bit copies compares row 0 alone, and the two-colour one-bit test uses an image with a single row. An error in another row would go unnoticed there. The three tests also spell out the same read-back comparison separately. Please have them state it once and cover size and every pixel, with a two-colour image of more than one row. The palette cases should also lose their unused `exact` value.

Three writer tests end the same way: they call `ReadPng` on the written bytes and then loop over x, comparing `Rgb` of the bitmap read with `Rgb` of the bitmap expected. The copies have drifted apart. `PaletteDepthsPackIndexesWithTwoToTheDepthEntries` compares y = 1 over eight columns, `RgbRowsComeFromA24BitCopyOfAnyFormat` compares y = 0 over eight columns, and `TwoColoursAtOneBitKeepTheirColours` compares y = 0 over nine columns. The first two assert that the read did not abort, but the third does not.

The fixed row is the real weakness. The palette test reads y = 1, so its image has a row 0 that is never compared. The two-colour image is allocated as 9 x 1, so that test says nothing about where a second packed row starts. Nine one-bit pixels need two bytes, with a single used bit in the second byte, and a writer that carried on from that bit instead of starting row 1 on a new byte would still pass.

I put the comparison into one function, `ExpectReadsBackAs`, which takes the file, the expected bitmap and an integer label. It reads the file, asserts that the read did not abort and that width and height match, and then compares each pixel. A row parameter would reproduce today's checks exactly, but it would also keep the arbitrary choice of row that leaves the gap. Taking the bounds from the expected bitmap removes both that choice and the literal 8 and 9 from the loops. The size assertions come before the loops, so a file with the wrong dimensions fails with a clear message instead of a run of pixel mismatches.

The two-colour image becomes 9 x 2, and its colour now depends on `(x + y) % 3` instead of `x % 3`. The shift matters because two identical rows would hide a writer that emits the first row twice. At x = 0, row 0 holds `TRGB{0, 0, 90}` and row 1 holds `TRGB{200, 0, 0}`. Today the check at x = 0 compares only the first of these. Afterwards a repeated first row fails at 0,1, because the bitmap read back has the first colour where the second is expected.

The same reasoning applies to the 24-bit copies. If the writer converted row 0 correctly and reused it for row 1, the present loop would pass for every format in the list, since it asks only for `Rgb(r.bitmap, x, 0)`. The new comparison also reads y = 1 and reports the format number with the coordinates. The expected bitmap is still `want`, the copy that the test itself converts to `ie24RGB`, so the meaning of the check does not change.

`Case` in the palette test also carries `bool exact`, which is true in all five entries. The checks between the write and the comparison use `c.bits` and `c.depth`, and the comparison demands exact colours without asking `exact`. The field suggests that some depths are allowed to be approximate, which is not so. Without it the entries read as pairs, for example `Case{3, 4}` for three requested bits and four bits in the file.

One difference in control flow comes with a helper that returns void. A failing `ASSERT_FALSE` or `ASSERT_EQ` leaves the helper, not the test that called it. In the two looped tests, an aborted read therefore no longer stops the remaining depths or formats. I think that is welcome: the test still fails, the label names the case, and the other cases get their own verdict. The label is the requested bit count in the palette test, the format number in the format test and 1 in the one-bit test.

The remaining checks in these tests stay: the IHDR depth and colour type, the PLTE size, and the one-bit depth in the two-colour file. The added rows should pass with the present writer, because the colours stay the same and each row probably goes through the same conversion and packing. I still have to confirm that by running the suite. If row 1 of the two-colour image fails, that is a writer defect that the present test cannot reveal.

@@ -333,6 +333,19 @@
 
 // ---- writing ----
 
+// Reads file back and compares its size and every pixel with want; label names the case in messages.
+void ExpectReadsBackAs(const Bytes& file, TIEBitmap& want, int label)
+{
+    Read r;
+    ReadPng(file, r);
+    ASSERT_FALSE(r.aborted) << label;
+    ASSERT_EQ(r.bitmap.GetWidth(), want.GetWidth()) << label;
+    ASSERT_EQ(r.bitmap.GetHeight(), want.GetHeight()) << label;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(Rgb(r.bitmap, x, y), Rgb(want, x, y)) << label << " at " << x << "," << y;
+}
+
 TIEBitmap& FourColours(TIEBitmap& b)
 {
     b.Allocate(8, 2, ie24RGB);
@@ -348,10 +361,8 @@
     struct Case {
         int bits;
         int depth;  // in the file
-        bool exact;
-    };
-    for (const Case c :
-         {Case{2, 2, true}, Case{3, 4, true}, Case{4, 4, true}, Case{8, 8, true}, Case{16, 8, true}}) {
+    };
+    for (const Case c : {Case{2, 2}, Case{3, 4}, Case{4, 4}, Case{8, 8}, Case{16, 8}}) {
         TIEBitmap b;
         TIOParamsVals p(nullptr);
         p.SamplesPerPixel = 1;
@@ -362,11 +373,7 @@
         EXPECT_EQ(ihdr[8], c.depth) << c.bits;
         EXPECT_EQ(ihdr[9], 3) << c.bits;
         EXPECT_EQ(test::PngChunk(file, "PLTE").size(), std::size_t(3) << c.depth) << c.bits;
-        Read r;
-        ReadPng(file, r);
-        ASSERT_FALSE(r.aborted) << c.bits;
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Rgb(r.bitmap, x, 1), Rgb(b, x, 1)) << c.bits << " x=" << x;
+        ExpectReadsBackAs(file, b, c.bits);
     }
 }
 
@@ -390,11 +397,7 @@
         want.Assign(&b);
         want.SetPixelFormat(ie24RGB);
         TIOParamsVals p(nullptr);
-        Read r;
-        ReadPng(WritePng(b, p), r);
-        ASSERT_FALSE(r.aborted) << int(f);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Rgb(r.bitmap, x, 0), Rgb(want, x, 0)) << int(f) << " x=" << x;
+        ExpectReadsBackAs(WritePng(b, p), want, int(f));
     }
 }
 
@@ -478,18 +481,17 @@
 TEST(PngWriter, TwoColoursAtOneBitKeepTheirColours)
 {
     TIEBitmap b;
-    b.Allocate(9, 1, ie24RGB);
-    for (int x = 0; x < 9; ++x)
-        b.SetPixel24(x, 0, x % 3 ? TRGB{200, 0, 0} : TRGB{0, 0, 90});
+    // Nine pixels end inside a byte; the second row, shifted by one, starts on a new one.
+    b.Allocate(9, 2, ie24RGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            b.SetPixel24(x, y, (x + y) % 3 ? TRGB{200, 0, 0} : TRGB{0, 0, 90});
     TIOParamsVals p(nullptr);
     p.SamplesPerPixel = 1;
     p.BitsPerSample = 1;
     const Bytes file = WritePng(b, p);
     EXPECT_EQ(test::PngChunk(file, "IHDR")[8], 1);
-    Read r;
-    ReadPng(file, r);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(Rgb(r.bitmap, x, 0), Rgb(b, x, 0)) << x;
+    ExpectReadsBackAs(file, b, 1);
 }
 
 TEST(PngWriter, ResolutionsBeyondWhatPhysHoldsAreClamped)
